The registry tests work with only one database id at a time, so a drop that also disturbed databases under other ids would go unnoticed. Cover two databases registered together: dropping one must leave the other registered and its rows intact.

The registry maps an id to one database for the whole process, and the opening comment says that each test takes an unused id and drops it at the end. With a single id in play, a test can show that this id becomes free after dropDatabase, but it says nothing about neighbouring entries. The comment has the same gap: it describes what dropping does to the database concerned and is silent about the rest.

Suppose dropDatabase cleared the whole registry instead of one entry. With one id per test, the outcome is the same as for a correct drop: queryDatabase returns null for that id. With two ids, say 0x7F000000 dropped and 0x7F000001 kept, the difference shows. A correct registry still returns the kept handle's address for 0x7F000001, while the faulty one returns null and the comparison with kept.get() fails.

Registration alone is not enough to check, because dropping also empties a database. A drop that emptied the wrong containers could leave the kept id registered and still lose its data. So I load the shared template into the kept database, create tblFriend, add one row, and expect a count of 1 after the other id is dropped; a count of 0 would expose the fault. The dropped database needs no template, since the question is what happens to the other one. I prefer a separate test to a second id inside an existing one, so that a failure points straight at this rule.

Both handles are checked for null before use, and their addresses must differ, which rules out one object being registered twice. The kept id is dropped last, so the test leaves nothing registered when it runs to its end. The opening comment has to change too: it should state that other ids are unaffected, and its sentence about one id per test would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the registry that maps an id to one database for the whole process: creating, querying
  * and dropping. Create returns null for an id already in use, and query returns null for an
  * unknown one. Dropping frees the id and empties the database, while handles held elsewhere keep
- * the object alive. Each test takes an unused id and drops it at the end, so nothing stays
- * registered for later tests.
+ * the object alive. Databases under other ids are not affected. Each test takes unused ids and
+ * drops them by its end, so nothing stays registered for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,26 @@
     Data::dropDatabase(dbId);
 }
 
+TEST(DatabaseRegistry, DroppingOneIdLeavesAnotherRegisteredWithItsRows) {
+    const uint32_t droppedId = fmtest::nextDatabaseId();
+    const uint32_t keptId = fmtest::nextDatabaseId();
+    auto dropped = Data::createDatabase(droppedId);
+    auto kept = Data::createDatabase(keptId);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(dropped.get(), kept.get());
+    ASSERT_NE(kept->loadDataTemplate(fmtest::kTemplate, std::strlen(fmtest::kTemplate)), 0);
+    auto table = kept->createTable(id(u"tblFriend"));
+    ASSERT_TRUE(table);
+    table->getWriter()->addRow(Data::RowKey{1});
+
+    Data::dropDatabase(droppedId);
+    EXPECT_FALSE(Data::queryDatabase(droppedId));
+    EXPECT_EQ(Data::queryDatabase(keptId).get(), kept.get());
+    EXPECT_EQ(table->getRows()->count(), 1u) << "only the dropped database is emptied";
+    Data::dropDatabase(keptId);
+}
+
 // The threads race to create the same id; one gets the database and the rest get null.
 TEST(DatabaseRegistry, ConcurrentCreatesOfOneIdMakeOneDatabase) {
     const uint32_t dbId = fmtest::nextDatabaseId();
